After Abrir, añadir, restar, juntar or guardar on the "&Diccionario" menu, the window says nothing about the result. A user who adds a word file cannot tell whether it brought a thousand new words or none, and a save that did not happen can look just like one that did. When one of these five file commands ends, the status bar should state in Spanish whether it did its work and how many words the dictionary now holds, with the number added or removed where that applies. Closing the edit-words dialog should also show the word total if the dictionary changed. No new message boxes, please.

When the job in `fileCommand` has ended, the only thing that happens with its result is that a false `done` puts `previousName` back into `a.dictionaryFileName`. That protects the name, but it tells the user nothing. `editWords` is similar: it runs the `ManiDia` dialog and returns as soon as the dialog closes, whatever the buttons did to the dictionary in the meantime.

The silence matters most where the command layer is quiet by design. `DictionaryCommands::save` writes only to a ".dic" or ".DIC" name and answers false for any other name without a message, and `add` and `subtract` do nothing for an extension they do not accept. A user who types a ".txt" name for a save therefore probably sees the dialog close and assumes that the file exists. The successful commands have a milder form of the same problem, because the user has to open the statistics before and after an add to learn what it brought.

The status bar is the right place for the answer. A message box would stop the user after every successful command, and for failures it could follow a box that the command layer has already shown, for example for a missing file. `MainFrame::setStatusText` shows its text at once and needs no reply. I also leave `DictionaryCommands` alone: the command line shares it, and its silent refusals are documented behaviour, whereas this is feedback for the window only.

The figures come from `BogPoint::wordCount`. I take the count once before the job is built and once after it has ended, both on the GUI thread, so nothing reads the dictionary while the worker changes it. Open and Join destroy the old `BogPoint` and put a new one in its place, so I must not keep a pointer or reference to the object across the job. Holding the earlier count as a plain `std::int64_t` and going through `a.dictionary` again afterwards avoids that. An add reports the count after minus the count before; a subtract and a join report the opposite difference, since both can only take words away.

Suppose the dictionary holds 50000 words and the user adds a file with 1200 words that it lacks. Today `done` is true, the name stays as chosen and the window shows no figure. With the change the status bar reads "Palabras añadidas: 1200; en total: 51200". If all the words in the file are already stored, it reads "Palabras añadidas: 0; en total: 50000", which is exactly the case a user cannot recognise now. If the same dictionary is saved under a refused name, `done` stays false, the old name returns as before, and the text is "No se ha guardado el diccionario; palabras: 50000".

The failure text for the four reading commands needs some care. A join can also fail because its intermediate file could not be written, so claiming that the chosen file was not read would sometimes be wrong. "No se ha podido usar el archivo" covers both causes, and the total that follows is counted after the command, so it describes the dictionary as it really is. Putting the label before the number also means that a count of 1 needs no separate singular form.

For the edit-words dialog, comparing word counts is not enough: registering one word and deleting another leaves the total unchanged although the dictionary is different. `BogPoint::generation` changes with every real change and is never shared between two dictionaries, so it also catches "Borra todo", which replaces the object. Registering a word that is already stored keeps the number, and in that case the status bar is left alone.

A test should read `statusText()` after an add with a known number of new words, after a subtract, and after a save to a name without an accepted extension, where it should also confirm that `dictionaryFileName` is the previous one. For the dialog, it should register a new word and expect the new total, then only test a word and expect the status text to be unchanged. It still has to be checked that no menu hint is cleared late enough to wipe the text; the file dialog and the job come between the menu and the message, so this is unlikely.

@@ -9,7 +9,36 @@
 #include "shell/AppState.h"
 #include "shell/commands/DictionaryCommands.h"
 
+#include <cstdint>
+
 namespace bv {
+
+namespace {
+
+// The status bar's text once a file command has ended: whether it did its
+// work, and the dictionary's words before and after it.
+QString fileOutcomeText(DictionaryCommands::FileCommand command, bool done, std::int64_t before, std::int64_t after) {
+    using File = DictionaryCommands::FileCommand;
+    if (!done) {
+        return uiText(command == File::Save ? "No se ha guardado el diccionario; palabras: %1"
+                                            : "No se ha podido usar el archivo; palabras en el diccionario: %1")
+            .arg(after);
+    }
+    switch (command) {
+        case File::Open:
+            return uiText("Diccionario abierto; palabras: %1").arg(after);
+        case File::Add:
+            return uiText("Palabras añadidas: %1; en total: %2").arg(after - before).arg(after);
+        case File::Subtract:
+        case File::Join:
+            return uiText("Palabras quitadas: %1; en total: %2").arg(before - after).arg(after);
+        case File::Save:
+            return uiText("Diccionario guardado; palabras: %1").arg(after);
+    }
+    return QString();
+}
+
+}  // namespace
 
 DictionaryMenu::DictionaryMenu(MainFrame& frame, JobRunner& jobs) : frame_(frame), jobs_(jobs) {}
 
@@ -22,6 +51,8 @@
     auto path = DictionaryCommands::chooseFile(host(), "", saving, app().dictionaryFileName);
     if (!path || jobs_.running()) return;
     AppState& a = app();
+    // Only the number is kept: Open and Join replace the dictionary itself.
+    const std::int64_t wordsBefore = a.dictionary->wordCount();
     bool done = false;
     // The work runs off the window's thread; the dictionary reports through
     // the program's host, which carries its messages to the window. It
@@ -42,6 +73,7 @@
     // A file that could not be read (or written) does not become the current
     // dictionary's name: the dictionary is the one before.
     if (!done) a.dictionaryFileName = previousName;
+    frame_.setStatusText(fileOutcomeText(command, done, wordsBefore, a.dictionary->wordCount()));
 }
 
 void DictionaryMenu::editWords() {
@@ -50,8 +82,14 @@
     actions.testWord = [this](const QString& w) { DictionaryCommands::testWord(*app().dictionary, toCp1252(w), host()); };
     actions.deleteWord = [this](const QString& w) { DictionaryCommands::deleteWord(*app().dictionary, toCp1252(w)); };
     actions.clearAll = [this] { DictionaryCommands::newDictionary(app().dictionary, app().language, host()); };
+    // The generation tells a change even when the number of words is the same.
+    const std::uint64_t generationBefore = app().dictionary->generation();
     ManiDia dialog(actions, &frame_);
     dialog.exec();
+    const BogPoint& dictionary = *app().dictionary;
+    if (dictionary.generation() != generationBefore) {
+        frame_.setStatusText(uiText("Palabras en el diccionario: %1").arg(dictionary.wordCount()));
+    }
 }
 
 void DictionaryMenu::information() { DictionaryCommands::information(*app().dictionary, host()); }
